Idle ticks of a response wait should reach the caller's progress callback no more often than intervalMs allows, with the existing minimum of 100 ms. Today the pause is lost when two waits with different records alternate on one thread, and it is used up while a slow callback runs. Keep the pause separately for the few waits a thread drives, and count it from the callback's return. A wait that its callback has stopped, or an earlier record at the same address with another callback or user data, must not delay a new wait's first idle tick. Answers are still reported immediately.

waitResponseCallback_including_void_read calls the caller's pfnProgress for answers and for idle ticks, where answer is null. It does not sleep. Instead it drops an idle tick that comes too soon after the last call. The memory for this is a single thread_local WaitPace, which holds one info pointer and one lastCall time. A tick is dropped when answer is null, pace.info equals info, and less than the pause has passed since lastCall. The pause is the larger of intervalMs and kMinResponseWaitPauseMs, which is 100.

The first weakness is that there is only one WaitPace per thread. The transport knows two kinds of wait that receive idle ticks, the response wait and the expected-response wait, and the start step of a sequence can fill a callback for each. If both go through this function with their own records, every tick of one wait overwrites the memory of the other. The comparison pace.info == info then fails on each tick, so nothing is dropped.

Take two records A and B, both with intervalMs 250, and a transport that offers an idle tick to A and then to B every 50 ms. At 0 ms A is reported and pace.info becomes A, then B is reported and pace.info becomes B. At 50 ms A finds B in the memory and is reported again, and so is B. Both callers are called every 50 ms. With a pause kept for each wait, the ticks from 50 to 200 ms are dropped for both records, and the tick at 250 ms is the next one reported if the callbacks return practically at once.

The second weakness is the moment the pause starts. The present code stores now before it calls pfnProgress, so the time spent in the callback counts against the pause. The record's own declaration describes intervalMs as a pause after each call. With intervalMs 250 and a callback that takes 300 ms, a tick arriving at 310 ms is compared with 0 ms and is reported, only 10 ms after the caller returned. Measured from the return at 300 ms, the same tick is dropped, and idle ticks pass again from 550 ms.

This matters because the pause is the only protection a caller has against a flood of idle ticks. A callback that redraws a window or queries some state is probably written on the assumption that it gets its interval between calls. When the interval has already run out on return, the callback is called again on the next idle tick.

For the memory I keep a small fixed array of WaitPace for each thread, and four places are enough. One exchange can have two such waits, and a callback that sends a request of its own can add two more. A map or a vector would have no such limit, but it would allocate memory inside a transport callback, and I do not want a new failure there. When no place is free, the entry with the oldest lastCall is replaced. The worst result is that the displaced wait sees one idle tick early, which is milder than what alternating waits get today.

An unused entry has a default lastCall, which is the clock's epoch, so the search for the oldest entry picks unused places first without a separate test. The lookup compares at most four entries, which costs next to nothing beside a network wait.

Remembering more waits makes stale entries more likely to matter. Records are probably often local variables of the calling function, so a later wait can have its record at the address of an earlier one. The present comparison uses the address alone and would treat the two as one wait. I therefore also compare pfnProgress and pUserData. If all three agree, the same caller is being called with the same data, and applying the same pause is reasonable.

I leave the filter out of that identity. If the caller gives one record to two waits, intervalMs belongs to that record, and the calls made through it share one pause, as they do now. Adding the filter would double the idle calls for such a caller, which is the opposite of the aim.

There is one more case in which an old pause holds back the wrong wait. A non-zero result from pfnProgress goes back to the transport and ends the wait. It either cancels the exchange or, for the expected-response wait, says that the expected answer has arrived. The present code keeps the time of that last call, so if the caller uses the same record for its next request within the pause, the first idle tick is dropped. When the callback stops the wait I clear its entry, so the next wait starts fresh. The value handed to the transport stays the same.

A wait that ends in any other way, for example because the final answer arrives, cannot be recognised in this function. A new request that uses the identical record within the pause still waits for the remainder of it. That follows the interval the record asks for, so I accept it.

The pause has to be restarted twice around a call. It is restarted after the call because that is where the interval should begin. It is also restarted before the call because pfnProgress may itself make a request that ends up here on the same thread. If that inner request uses the same record, its idle ticks should be dropped and not recurse into the caller. For the same reason I hold no pointer to an entry across the call. An inner request may have replaced the entry, so the second restart looks it up again.

The handling of answers does not change. A tick with an answer skips the pause test, is reported immediately and restarts the pause of its own wait. The minimum of 100 ms stays too, but its comment should now say that it is counted from the caller's return. I also considered sleeping until the pause has passed. The comment above the memory already rules that out, because sleeping in the transport's callback holds back the printer's answer.

Tests should let two records alternate and check that each receives one idle call within its pause. Another test should use a callback that sleeps longer than intervalMs and check that an immediate second tick is dropped. A third should return a non-zero value and check that the next idle tick with the same record is reported at once, and a fourth should do the same after changing only pUserData. A tick with an answer inside a running pause must still get through. The timing checks should leave generous margins, since the function reads the real steady_clock.

@@ -4,6 +4,7 @@
 #include "qoltseq/sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -18,15 +19,26 @@
 namespace {
 
 constexpr unsigned kDefaultRepeatPauseMs = 1000;
-// Lower bound for the gap between idle ticks: an intervalMs of 20 is treated as 100.
+// Lower bound for the pause between the caller's return and the next idle tick: an intervalMs of
+// 20 is treated as 100.
 constexpr unsigned kMinResponseWaitPauseMs = 100;
+// Waits whose pauses a thread remembers: the response wait and the expected-response wait of one
+// exchange, and the same two of a request that a caller's callback makes itself.
+constexpr size_t kPacedWaits = 4;
 constexpr unsigned kResolveOptions = 7;  // IPv4 and IPv6, a single address
 
 // When the caller's wait callback of one wait on this thread was called last.
 struct WaitPace {
-  // The info pointer identifies the wait; a tick with another pointer is reported at once.
-  const void* info = nullptr;
+  // The info record identifies the wait. Its callback and user data are kept besides its address,
+  // because the record of a later wait may lie where that of an earlier one lay.
+  const tagPIPS_PROGRESS_CALLBACK_INFO* info = nullptr;
+  PFN_PIPS_PROGRESS pfnProgress = nullptr;
+  const void* pUserData = nullptr;
   std::chrono::steady_clock::time_point lastCall;
+
+  bool belongsTo(const tagPIPS_PROGRESS_CALLBACK_INFO& record) const {
+    return info == &record && pfnProgress == record.pfnProgress && pUserData == record.pUserData;
+  }
 };
 
 void pauseMs(unsigned ms) {
@@ -251,6 +263,55 @@
 
 // ---- callbacks handed to the transport ----
 
+namespace {
+
+// The paces of this thread's waits. The size is fixed, so that nothing is allocated inside a
+// callback of the transport.
+std::array<WaitPace, kPacedWaits>& threadPaces() {
+  thread_local std::array<WaitPace, kPacedWaits> paces;
+  return paces;
+}
+
+// The pace of the wait that info stands for, or null when none is remembered. The pointer must not
+// be kept across the caller's callback: a request made there may give the place to another wait.
+WaitPace* findPace(const tagPIPS_PROGRESS_CALLBACK_INFO& info) {
+  for (WaitPace& pace : threadPaces()) {
+    if (pace.belongsTo(info)) return &pace;
+  }
+  return nullptr;
+}
+
+// True while an idle tick of the wait comes too early. A wait that is not remembered has no pause,
+// so its first idle tick is reported at once.
+bool isPausing(const tagPIPS_PROGRESS_CALLBACK_INFO& info, std::chrono::steady_clock::time_point now) {
+  const WaitPace* pace = findPace(info);
+  if (pace == nullptr) return false;
+  const auto pause = std::chrono::milliseconds(std::max(info.intervalMs, kMinResponseWaitPauseMs));
+  return now - pace->lastCall < pause;
+}
+
+// Lets the pause of the wait begin at now.
+void restartPause(const tagPIPS_PROGRESS_CALLBACK_INFO& info, std::chrono::steady_clock::time_point now) {
+  WaitPace* pace = findPace(info);
+  if (pace == nullptr) {
+    // Takes the place of the wait called longest ago. An unused place carries the clock's epoch
+    // and is therefore taken first. A wait that loses its place gets one idle tick early.
+    auto& paces = threadPaces();
+    pace = &*std::min_element(paces.begin(), paces.end(), [](const WaitPace& a, const WaitPace& b) {
+      return a.lastCall < b.lastCall;
+    });
+  }
+  *pace = {&info, info.pfnProgress, info.pUserData, now};
+}
+
+// Called when the wait is over, so that the next one with the same record starts without a pause.
+void forgetPause(const tagPIPS_PROGRESS_CALLBACK_INFO& info) {
+  WaitPace* pace = findPace(info);
+  if (pace != nullptr) *pace = WaitPace{};
+}
+
+}  // namespace
+
 unsigned waitResponseCallback(_tagCmdSpec* answer, void* filter, void* info) {
   // Drops ticks without an answer; the other variant passes them to the caller as paced idle
   // ticks.
@@ -264,13 +325,14 @@
   // The pause paces the idle ticks only, and it is not slept here: sleeping in the transport's
   // callback held back the printer's answer, so every report cost a whole pause and the final
   // answer waited out the last one. An answer reaches the caller as soon as it is read.
-  thread_local WaitPace pace;
   const auto now = std::chrono::steady_clock::now();
-  const auto pause = std::chrono::milliseconds(std::max(info->intervalMs, kMinResponseWaitPauseMs));
-  // With intervalMs 250, idle ticks at 0, 100 and 260 ms are reported, dropped and reported. A
-  // tick with an answer skips this test and restarts the pause.
-  if (answer == nullptr && pace.info == info && now - pace.lastCall < pause) return 0;
-  pace = {info, now};
+  // With intervalMs 250 and a caller that returns at once, idle ticks at 0, 100 and 260 ms are
+  // reported, dropped and reported. A tick with an answer skips this test and restarts the pause.
+  // Each wait has its own pause, so two waits whose ticks alternate do not disturb each other.
+  if (answer == nullptr && isPausing(*info, now)) return 0;
+  // Restarted before the call as well: the caller's callback may make a request with the same
+  // record, and the idle ticks of that request must not call it again from within.
+  restartPause(*info, now);
   if (info->pfnProgress != nullptr) {
     std::string text;
     unsigned value = 0;
@@ -289,8 +351,15 @@
       filter->unlinkResponse();
     }
     const unsigned stop = info->pfnProgress(text.c_str(), value, info->pUserData);
-    // A non-zero value from the caller goes back to the transport unchanged.
-    if (stop != 0) return stop;
+    // A non-zero value from the caller goes back to the transport unchanged. It ends the wait, so
+    // the pause ends with it.
+    if (stop != 0) {
+      forgetPause(*info);
+      return stop;
+    }
+    // The pause counts from the caller's return. With intervalMs 250 and a callback that takes
+    // 300 ms, a tick 10 ms after the return is dropped.
+    restartPause(*info, std::chrono::steady_clock::now());
   }
   return 0;
 }
